The Handler test says that a handler lives as long as its references, but it stops at a count of two. No check here shows that the handler and its function go away with the last reference, so a leak would pass unnoticed. Please make the tests prove that the object is destroyed exactly when its last owner lets go. They should also cover the owning pointer itself: copying it, moving it, resetting it, assigning another object to it, and reusing it for an out parameter. The existing checks must stay, and production code should not change.

The test named CallsItsFunctionAndLivesAsLongAsItsReferences promises two things and proves only the first fully. It invokes the handler twice and checks both results and the call count. For the lifetime, it calls AddRef once and checks that Release returns 2, the references held by completed and same. After that the test ends, and the two pointers are destroyed with nothing left to observe what their destructors do.

The cause lies in how the test counts calls. calls is a local int that the lambda captures by reference, so the lambda owns nothing whose disappearance the test could detect. If the handler were never deleted, calls would still be 2, Release would still return 2 and every assertion would pass. A count of 2 shows that the references are tallied correctly at that moment, but it says nothing about what happens when the tally reaches zero.

I want a signal that depends on destruction itself. A std::shared_ptr captured by value gives exactly that, because the function inside the handler then owns one share, and use_count in the test shows whether that share still exists. So calls becomes a std::shared_ptr<int>, the lambda increments *calls, and the existing expectation of two calls reads the same number through the pointer. One variable then serves both promises in the test's name.

The alternative suggested by the present code is to keep working with the values that AddRef and Release return. That works while another reference is alive, but it cannot cover the final step safely. Reading a count needs a live object, and a raw Release that returns 0 while a Com still holds the pointer would make that Com release the object a second time. Even a returned 0 would show only that the counter reached zero, not that the captured function was destroyed. I therefore keep the existing AddRef and Release check as it stands and add the ownership check after it.

With concrete values, the present test finishes once Release returns 2 and never looks at the object again. Under the new lines, same.reset() drops one of those two references, and calls.use_count() must be 2: one share for the test and one for the function in the handler that completed still owns. Then completed.reset() drops the last reference, and the count must be 1. A handler that leaks leaves it at 2, and one that dies too early gives 1 at the first of these two checks.

The same technique suits the owning pointer, which does the releasing in all of this. In this program Com takes a reference when it is copied, transfers it when it is moved, and releases it in reset. Its assignment swaps with a by-value argument, and put resets the pointer before handing out its address. These rules are what keeps objects alive in the client, so they deserve tests of their own rather than passing coverage in a test about handlers. A small helper, handler_holding, builds a handler whose function holds a shared HRESULT and answers with it. The function really uses what it captures, so the capture is not an idle one that a compiler might warn about.

The first Com test follows one object through a chain of owners. It copies first into second, resets first and expects a use count of 2, which fails if the copy does not take its own reference. It then moves second into third and checks that second is empty and that third can still be invoked. After third.reset() the count must be 1. An extra reference taken by the copy or the move would keep the object alive at that point, so the last check also catches a reference that nobody gives back.

The second Com test covers replacement. held starts with a handler that shares before, and is then assigned one that shares after. At that point before.use_count() must be 1, because the old object has lost its only owner, while after.use_count() must be 2. Invoking held must return E_FAIL, the answer stored in after, which confirms that the pointer refers to the new object and not merely that the old one is gone. Then put must yield an empty slot and bring after down to 1, since an out parameter that overwrote a held pointer would leak the object behind it.

One edge case is whether temporaries disturb the counts. The lambda is passed by value and wrapped in a std::function on its way into the handler, so extra shares may exist for a moment while it is built. They are gone by the time the handler is returned, and each use_count check runs in a later statement, so only the test's share and the function's share can remain. Everything here runs on one thread, which makes use_count exact.

Around the tests, the file needs <memory> for std::shared_ptr and <utility> for std::move. The opening comment says that reference counts show how the objects stay alive, and I extend it to explain that the shared state's use count shows when a handler is destroyed. No production code has to change, because the helpers already behave as these checks expect; the checks pin that behaviour down for whoever next touches the reference counting.

@@ -2,11 +2,15 @@
  * Checks the options object that client_environment_options builds for the WebView2 environment,
  * and the handler helper that wraps a callable as a COM callback. Values are read back through the
  * option getters into TaskString out-parameters. Com::as moves between interfaces, and reference
- * counts show how the objects stay alive.
+ * counts show how the objects stay alive. The handlers' functions hold shared state, whose use count
+ * shows when a handler is destroyed: with the last reference to it, and not before.
  */
 #include "shell/webview2/environment_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "shell/webview2/runtime.hpp"
 
@@ -14,6 +18,13 @@
 
 using shell::webview2::Com;
 using shell::webview2::TaskString;
+
+// A handler whose function holds `answer` and returns it. While the handler exists, it accounts for one use of
+// `answer` beside the test's own.
+Com<ICoreWebView2ExecuteScriptCompletedHandler> handler_holding(const std::shared_ptr<HRESULT>& answer) {
+    return shell::webview2::handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+        IID_ICoreWebView2ExecuteScriptCompletedHandler, [answer](HRESULT, LPCWSTR) -> HRESULT { return *answer; });
+}
 
 TEST(ClientEnvironmentOptions, AddNoBrowserArgumentsAndAimAtTheOldestRuntimeThatWorks) {
     auto options = shell::webview2::client_environment_options();
@@ -69,17 +80,18 @@
 }
 
 TEST(Handler, CallsItsFunctionAndLivesAsLongAsItsReferences) {
-    int calls = 0;
+    // Shared with the function, so that the use count tells whether the function still exists.
+    auto calls = std::make_shared<int>(0);
     auto completed = shell::webview2::handler<ICoreWebView2ExecuteScriptCompletedHandler>(
-        IID_ICoreWebView2ExecuteScriptCompletedHandler, [&calls](HRESULT result, LPCWSTR json) -> HRESULT {
-            ++calls;
+        IID_ICoreWebView2ExecuteScriptCompletedHandler, [calls](HRESULT result, LPCWSTR json) -> HRESULT {
+            ++*calls;
             // Returns S_OK only for a successful call whose text is 1, so the two invocations
             // below get different results.
             return result == S_OK && json != nullptr && std::wstring(json) == L"1" ? S_OK : E_FAIL;
         });
     EXPECT_EQ(completed->Invoke(S_OK, L"1"), S_OK);
     EXPECT_EQ(completed->Invoke(E_FAIL, L"1"), E_FAIL);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(*calls, 2);
     auto same =
         completed.as<ICoreWebView2ExecuteScriptCompletedHandler>(IID_ICoreWebView2ExecuteScriptCompletedHandler);
     EXPECT_EQ(same.get(), completed.get());
@@ -89,6 +101,40 @@
     // The extra AddRef brings the count to three, and Release reports what is left, two, which are
     // the references held by completed and same.
     EXPECT_EQ(completed->Release(), 2u);
+    // One reference is enough to keep the function; the last one takes it along.
+    same.reset();
+    EXPECT_EQ(calls.use_count(), 2);
+    completed.reset();
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
+TEST(Com, KeepsTheObjectUntilItsLastOwnerLetsGo) {
+    auto answer = std::make_shared<HRESULT>(S_OK);
+    auto first = handler_holding(answer);
+    auto second = first;
+    EXPECT_EQ(second.get(), first.get());
+    first.reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(answer.use_count(), 2);
+    // A move hands the reference over: the source is left empty and the object lives on.
+    auto third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third->Invoke(S_OK, nullptr), S_OK);
+    third.reset();
+    EXPECT_EQ(answer.use_count(), 1);
+}
+
+TEST(Com, LetsGoOfTheObjectItHoldsWhenItTakesAnother) {
+    auto before = std::make_shared<HRESULT>(S_OK);
+    auto after = std::make_shared<HRESULT>(E_FAIL);
+    auto held = handler_holding(before);
+    held = handler_holding(after);
+    EXPECT_EQ(before.use_count(), 1);
+    EXPECT_EQ(after.use_count(), 2);
+    EXPECT_EQ(held->Invoke(S_OK, nullptr), E_FAIL);
+    // put empties the pointer for the out parameter, so the object held until then goes too.
+    EXPECT_EQ(*held.put(), nullptr);
+    EXPECT_EQ(after.use_count(), 1);
 }
 
 }  // namespace
